Several checks of failing calls in the StartPlugins tests pass for the wrong reason. In the store and small-window tests, a call that gets no answer at all counts as a proper failure. The tests also do not check that a failed store write, theme change, show or hide left the state alone. One refused command never succeeds in any row, so a missing handler would look like a missing grant. These tests should tell a real rejection from silence, confirm that nothing changed, and make clear which table row failed.

The weak point is how the negative cases read a CallResult. Its ok and answered fields both start as false, and shell::call waits for an answer with a default timeout of thirty seconds. A command that never replies therefore probably comes back with ok false and answered false. A check that looks only at ok cannot tell that from a rejection. For a page the difference is large, because a rejection ends its wait and silence does not.

The store test has this weakness twice: in the get for a foreign path and in the set without a key. Suppose the plugin dropped the set whose arguments are just value 1 and never replied. The present EXPECT_FALSE on ok passes, since ok is false. With the new lines, r.answered is false, so the EXPECT_TRUE on it fails and names plugin:store|set.

The comment on the same set promises more than the line checks. It says the call is an error and not a write under an empty name, but a handler that wrote the value first and rejected afterwards would still pass. I take (*store)->entries() before the two bad calls and compare it afterwards. Comparing the whole object is better than asking for the empty key alone, because it also catches a write under some other name. I also count the store://change events again. The single good set gave two of them, one per window, so the count must still be 2.

I put both bad calls into a small table, because they need the same two checks on the result. The file already writes its cases that way, and the comment for each call moves next to its row. The comparison of the settings and the event count come once, after the loop, since they hold for both calls together.

The table of window, event, os and app commands already asserts answered, so silence is not its problem. Its gap is what a failure leaves behind. Setting the theme to purple must fail, yet no row reads the theme afterwards. If the plugin stored purple and then rejected, the present rows would all pass. With a theme row directly after it, that plugin would answer purple where the table expects dark, and the row would fail. In the same way, the show for the label nope is now followed by is_visible. The main window was hidden two rows earlier, so the expected value is false, and a show that hit the calling window before failing would be caught.

These rows depend on their order, as the existing comment warns. I extend that comment to cover the rows that follow a failure, so that nobody separates them later. The commands theme and is_visible now each stand in two rows, and set_theme already did, so a failure message with the command alone is ambiguous. A SCOPED_TRACE with the command and its dumped arguments covers the assertions in the loop body. Two rows with the same command and the same arguments still print alike, but the actual value and the neighbouring failures narrow those down.

The small-window test has the silence problem too, and its comment draws a conclusion that does not fit every row. It argues that a refusal cannot come from a missing handler because the same command succeeds from the other window. That holds for app|name and window|hide. The row for plugin:os|hostname has no successful counterpart, so ok false there proves only that something failed.

I considered running hostname once before the tables are set, to show that a handler exists. That would make the test depend on a handler that the small windows are not meant to reach, and I would still have to check that it is registered. Comparing the reply with the refusal text is another option, but it ties the test to wording. Asking shell::decide_access about the same tables is more direct. It must agree with the expected outcome in each row, and for hostname from meeting-prompt it must say that the call is not allowed. This needs the tables in a local variable, so I keep the shared pointer and assert that it is set before I dereference it.

A refused hide should also have no effect. Both windows are created with the default visibility, which is true. After the loop, meeting-prompt must be hidden and dictation-indicator must still be visible. If the app ran the handler and then refused, ok would be false and the present check would pass, whereas the new check on the indicator would fail. The value_or defaults are chosen so that a window the host cannot find fails the check too.

The existing expectations all stay, and only test code changes. The new ones rest on what the headers say: plugin calls are checked against the tables before they run, and a reply is given exactly once. The one assumption I make about the plugins is that they validate their arguments before they act, which is probably so and is exactly what these tests should pin down.

@@ -220,11 +220,25 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].payload["key"], "model.path");
   EXPECT_EQ(changes[0].payload["value"], "/m.bin");
-  // Only the application's own settings file is served.
-  auto other = shell::call(*h.app, "plugin:store|get", {{"path", "../../etc/passwd"}, {"key", "x"}});
-  EXPECT_FALSE(other.ok);
-  // A set without a key is an error, not a write under an empty name.
-  EXPECT_FALSE(shell::call(*h.app, "plugin:store|set", {{"value", 1}}).ok);
+  const auto before = (*store)->entries();
+  struct Rejected {
+    const char* command;
+    Json args;
+  } rejected[] = {
+      // Only the application's own settings file is served.
+      {"plugin:store|get", {{"path", "../../etc/passwd"}, {"key", "x"}}},
+      // A set without a key is an error, not a write under an empty name.
+      {"plugin:store|set", {{"value", 1}}},
+  };
+  for (const auto& c : rejected) {
+    auto r = shell::call(*h.app, c.command, c.args);
+    // A call that is never answered leaves ok false as well, so the answer is checked by itself.
+    EXPECT_TRUE(r.answered) << c.command;
+    EXPECT_FALSE(r.ok) << c.command << " " << r.value;
+  }
+  // The rejected calls changed no setting and told no window of a change.
+  EXPECT_EQ((*store)->entries(), before);
+  EXPECT_EQ(h.host->events_named("store://change").size(), 2u);
 }
 
 TEST(StartPlugins, WindowEventOsAndAppCommands) {
@@ -238,8 +252,9 @@
   h.app->listen("meeting-prompt-start-recording", [&](const Json& p) { heard.push_back(p); });
 
   // The rows share one app and run in order, so some check what an earlier one did: theme answers
-  // "dark" after set_theme, and is_visible answers false after hide. Keep such pairs together when
-  // adding rows.
+  // "dark" after set_theme, and is_visible answers false after hide. Both are asked again after a
+  // call that fails, to show that the failure changed nothing. Keep such rows together when adding
+  // others.
   struct Case {
     const char* command;
     Json args;
@@ -251,9 +266,13 @@
       {"plugin:window|set_theme", {{"theme", "dark"}}, true, nullptr},
       {"plugin:window|theme", Json::object(), true, "dark"},
       {"plugin:window|set_theme", {{"theme", "purple"}}, false, nullptr},
+      // The unknown theme does not replace the one set before.
+      {"plugin:window|theme", Json::object(), true, "dark"},
       {"plugin:window|hide", Json::object(), true, nullptr},
       {"plugin:window|is_visible", Json::object(), true, false},
       {"plugin:window|show", {{"label", "nope"}}, false, nullptr},
+      // The unknown label does not stand for the calling window, which stays hidden.
+      {"plugin:window|is_visible", Json::object(), true, false},
       {"plugin:window|intercept_close", {{"enabled", true}}, true, nullptr},
       {"plugin:event|emit", {{"event", "meeting-prompt-start-recording"}, {"payload", {{"mic", true}}}}, true, nullptr},
       {"plugin:event|emit", Json::object(), false, nullptr},
@@ -262,6 +281,8 @@
       {"plugin:nope|x", Json::object(), false, nullptr},
   };
   for (const auto& c : cases) {
+    // Some commands stand in several rows, so a failure names the arguments too.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     auto r = shell::call(*h.app, c.command, c.args);
     // Failing commands, even those of an unknown plugin, must still be answered; a page would
     // otherwise wait for its reply without end.
@@ -289,10 +310,13 @@
   shell::register_os_plugin(*h.app);
   // The other tests here set no tables and their calls go through. From this point on, a window
   // needs a grant for each command, taken from the application's own context.
-  h.app->set_access_tables(context::build_app_context(context::EmbeddedAssets::embedded()).access);
-  // The same command appears with both outcomes: app|name and window|hide work from the meeting
-  // prompt and fail from the dictation indicator. The refusal therefore depends on the calling
-  // window and not on a missing handler.
+  const auto access = context::build_app_context(context::EmbeddedAssets::embedded()).access;
+  ASSERT_TRUE(access);
+  h.app->set_access_tables(access);
+  // Two commands appear with both outcomes: app|name and window|hide work from the meeting prompt
+  // and fail from the dictation indicator. Their refusal therefore depends on the calling window
+  // and not on a missing handler. os|hostname has no row that works, so the loop also asks the
+  // tables themselves about each row.
   struct Case {
     const char* command;
     const char* window;
@@ -304,8 +328,14 @@
   };
   for (const auto& c : cases) {
     auto r = shell::call(*h.app, c.command, Json::object(), c.window);
+    // Without this, a call that is never answered would pass for a refusal.
+    EXPECT_TRUE(r.answered) << c.command << " from " << c.window;
     EXPECT_EQ(r.ok, c.ok) << c.command << " from " << c.window << ": " << r.value;
-  }
+    EXPECT_EQ(shell::decide_access(*access, c.command, c.window).allowed, c.ok) << c.command << " from " << c.window;
+  }
+  // The granted hide took effect, and the refused one did not.
+  EXPECT_FALSE(h.host->window_visible("meeting-prompt").value_or(true));
+  EXPECT_TRUE(h.host->window_visible("dictation-indicator").value_or(false));
 }
 
 TEST(StartPlugins, DeepLinksOfTheLaunch) {
